Several columns in the SNVT list start out narrow, so a long name or type is cut off. The only way to read it is to widen the column. The captions Ref, Type and SNVT_ID also appear twice, once for the variable and once for its flags variable, and nothing at the header says which is which. Resting the mouse on a row should show that row's full texts with their captions, and say so when there is no flags variable. Resting on a column header should tell which variable the column describes. Shown details must not outlive a change to the rows.

The list answers Qt::DisplayRole for a cell with the converted text of that column, and that is the only form in which the user gets the text. Columns 0 and 5, the two name columns, start at 80 pixels, and the two Ref columns at 60. A long name does not fit in that space, so the user has to drag the header to read it, then drag it back to see the other columns again.

The header has a second problem. headerData gives a caption for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and returns an empty QVariant for anything else. The captions of columns 1, 2 and 3 are Ref, Type and SNVT_ID, and columns 6, 7 and 8 repeat them exactly. Once the name columns are scrolled out of sight, a caption alone no longer tells the user whether the column belongs to the variable or to its flags variable.

Qt already has a place for this kind of information. An item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, and a header view asks headerData for the same role. Both show the answer through QToolTip. Supplying that role in the two existing functions is therefore enough. I need no event handling of my own and no new member in the class.

I considered widening the default columns instead. That would change the layout for everyone, and some name would still be longer than any fixed width. It would also do nothing for the repeated captions. Renaming the captions is worse, because other code reads them through headerData with Qt::DisplayRole, and a test checks one of them. The displayed texts therefore stay as they are, and the extra information goes only into the tip.

I make the tip describe the whole row and not just the cell under the mouse. A single value such as a type says little without the name next to it, and that name may itself be cut off. With the whole row in the tip, it also does not matter which column the mouse is over. The details come as a small table, with the caption on the left and the text on the right, under a heading for each variable.

The row itself knows whether it has a flags variable, through HasFlags. If it does, the tip gets a second group for columns 5 to 8. If it does not, four empty lines would only raise the question of whether data is missing. In that case the tip ends with the heading "No flags variable", which explains why those cells in the list are blank.

Take a plain row with the caption nvoRoomTemperature and the sub-items 12, SNVT_temp, 39 and 1. Under the present lines, column 0 yields nvoRoomTemperature for Qt::DisplayRole and no tip at all. Under the new lines Qt::DisplayRole yields the same string. Qt::ToolTipRole yields a table with the heading Variable, then the five pairs from Var Name with nvoRoomTemperature to Dimention with 1, and finally No flags variable. The spelling Dimention comes from the shared caption, and I leave it alone.

For the header, section 2 and section 7 both display Type today, and both return an empty QVariant for Qt::ToolTipRole. Afterwards they still display Type, but the tips read "Variable: Type" and "Flags variable: Type". The same two words, Variable and Flags variable, head the groups in the row tip, so the user learns one vocabulary. The boundary is colFlagsName, which is 5: lower columns belong to the variable, and column 5 and above belong to the flags variable.

Because the row tip is markup, the row texts must not be read as markup. A caption such as temp<b>1 would otherwise lose its middle part and turn the rest bold. I pass each caption and each text through toHtmlEscaped, so the tip shows exactly those characters. I also fill both placeholders with one two-argument call to arg. With two chained calls, a %2 inside the first value would be taken for a placeholder. The cells use white-space:pre, so that a text with spaces is neither wrapped nor collapsed.

A tip can also become out of date. It stays open for a while as long as the mouse is still, and the rows can change underneath it, for example when the row is deleted from the keyboard. The tip would then describe a row that has gone or that now holds other values. The four functions through which the view takes changes, InsertRow, UpdateRow, RemoveRows and ReplaceRows, are the natural place to close it, since each of them first forwards the change to rows_.

QToolTip is shared by the whole application, so closing it unconditionally could remove a tip that belongs to a button elsewhere in the window. I close it only if the mouse is over the list's viewport. That is coarser than tracking which row the tip belongs to, because an update of a different row also closes it. The cost is small: the tip comes back the next time the mouse moves and rests. Calling hideText when no tip is open does nothing, so bulk loads are unaffected.

Cost is not a concern for painting. The table is built only when Qt::ToolTipRole is requested, and that happens when the mouse rests on a cell, not for every visible cell on each repaint. The text conversion and the caption lookup move into small helpers, CellText and ColumnCaption, which the display and tip answers share. The full text in the tip therefore cannot drift away from the text in the cell, and Qt::DisplayRole keeps giving the same strings as before.

A test can ask the model directly, without simulating a hover. For a plain row, the Qt::ToolTipRole answer should be the same in column 0 and column 4, contain each of the row's texts, and contain No flags variable. For a row with eight sub-items, it should contain the last four texts and the heading Flags variable, and not the phrase No flags variable. A caption containing < should appear as &lt;. An invalid index should still give an empty QVariant.

For the header, I would pin sections 1 and 6. Both must display Ref as today, while their tips read "Variable: Ref" and "Flags variable: Ref". Sections 4 and 5 are worth adding, because they sit on either side of the boundary. Closing a tip depends on the real mouse position and on QToolTip's own timing, so an automated check of it would probably be fragile. I would try that by hand: rest on a row, press Delete, and see the details disappear.

@@ -5,6 +5,10 @@
  * changes only when the list's notification comes back through UpdateRow. Drags started here carry
  * a payload naming this list. Drags that arrive are accepted or refused by the drop handler, and a
  * drop passes it the row under the cursor, or -1. Delete is passed on as DeletePressed.
+ *
+ * Resting the mouse on a row shows a tip with the row's full texts, however narrow the columns
+ * are; resting it on a column header tells whether the column describes the variable or its flags
+ * variable. A row tip is closed when the rows change under it.
  */
 #include "app/ui/snvtlistview.h"
 
@@ -17,9 +21,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
+#include <QToolTip>
 
 #include "app/ui/dragpayload.h"
 #include "base/ui/qcp1251.h"
+
+namespace {
+
+QString ColumnCaption(int column) {
+    return QString::fromLatin1(kSnvtColumnCaptions[static_cast<size_t>(column)]);
+}
+
+QString CellText(const SnvtRow& row, int column) {
+    return FromCp1251(Cp1251String(row.Text(column)));
+}
+
+// Which of the row's two variables a column describes. The captions alone do not tell: Ref, Type
+// and SNVT_ID each stand over two columns.
+QString VariableKind(int column) {
+    return column < colFlagsName ? QStringLiteral("Variable") : QStringLiteral("Flags variable");
+}
+
+QString HeaderTip(int column) {
+    return VariableKind(column) + QStringLiteral(": ") + ColumnCaption(column);
+}
+
+// A line of the row tip's table that spans both of its columns.
+QString TipHeading(const QString& text) {
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The columns first..last of a row, one line each with caption and text, under a heading.
+QString TipGroup(const SnvtRow& row, int first, int last) {
+    QString lines = TipHeading(VariableKind(first));
+    for (int column = first; column <= last; ++column) {
+        // The texts are escaped, so that a '<' in a name is shown and not read as markup. Both go
+        // in with one arg call, so that a '%2' in the first is not taken for a placeholder.
+        lines += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td>"
+                                "<td style=\"white-space:pre\">%2</td></tr>")
+                     .arg(ColumnCaption(column).toHtmlEscaped(),
+                          CellText(row, column).toHtmlEscaped());
+    }
+    return lines;
+}
+
+// The whole row as a rich-text table: the variable, then its flags variable or a line saying that
+// there is none.
+QString RowTip(const SnvtRow& row) {
+    QString lines = TipGroup(row, colVarName, colDimension);
+    if (row.HasFlags())
+        lines += TipGroup(row, colFlagsName, colFlagsSnvtId);
+    else
+        lines += TipHeading(QStringLiteral("No flags variable"));
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + lines +
+           QStringLiteral("</table>");
+}
+
+// Closes a tip that may describe a row as it was before a change. Tips are shared by the whole
+// application, so one is closed only while the mouse is over the rows.
+void CloseRowTip(const QWidget* rowsArea) {
+    if (rowsArea->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 SnvtListModel::SnvtListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,7 +102,11 @@
     const SnvtRow& row = Row(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return FromCp1251(Cp1251String(row.Text(index.column())));
+            return CellText(row, index.column());
+        case Qt::ToolTipRole:
+            // The same tip in every column: the cell under the mouse says little without the
+            // row's name, which may be cut off itself.
+            return RowTip(row);
         case Qt::CheckStateRole:
             // Only the name column carries a check box; other columns return no check state, so Qt
             // draws none there.
@@ -71,8 +141,8 @@
 
 QVariant SnvtListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kSnvtColumnCount) return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kSnvtColumnCaptions[static_cast<size_t>(section)]);
+    if (role == Qt::DisplayRole) return ColumnCaption(section);
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -183,18 +253,22 @@
 
 void SnvtListView::InsertRow(int index, const SnvtRow& row) {
     rows_.InsertRow(index, row);
+    CloseRowTip(viewport());
 }
 
 void SnvtListView::UpdateRow(int index, const SnvtRow& row) {
     rows_.UpdateRow(index, row);
+    CloseRowTip(viewport());
 }
 
 void SnvtListView::RemoveRows(const std::vector<size_t>& indices) {
     rows_.RemoveRows(indices);
+    CloseRowTip(viewport());
 }
 
 void SnvtListView::ReplaceRows(const std::vector<SnvtRow>& rows) {
     rows_.ReplaceRows(rows);
+    CloseRowTip(viewport());
 }
 
 QString SnvtListView::Text(int row, int column) const {
